The helper in the ATVP page tests that answers the password dialog assumes that pressing the sign button always opens one. If no dialog opens, the test gets no failure about it, and the prepared answer stays queued with references to arguments that no longer exist, so it can hit a later dialog. If a different modal window opens, the test hangs. A failed file selection also does not stop the test. An answer should end with the press it was made for, a missing password dialog should fail the test, and a failed selection should stop it there.

The weak point is signThroughTheDialog. It queues a lambda with QTimer::singleShot(0, ...), captures everything by reference, and then calls page.bSign->click(). The comment above the timer argues that the captures are safe because an event loop only runs while click() has the modal dialog open. That argument holds only when click() really opens a dialog, and nothing in the function checks that it does.

Suppose the button is disabled when the helper presses it. QAbstractButton::click() does nothing on a disabled button, so it returns at once and the helper returns too. The lambda is still queued in the application, and its captures refer to user, passPhrase and ok, whose lifetimes have ended. The test sees no failure about the missing dialog, because the only check on it, ASSERT_NE(dialog, nullptr), sits inside the lambda that has not run.

The queued lambda then runs in whatever event loop comes next. If that loop belongs to a second password dialog, the stale lambda was queued first, so it finds a valid PasswordDialog, writes dead values into it and clicks a button chosen by a dead bool. That is undefined behaviour. In practice it could confirm a dialog that the test meant to cancel, and the resulting failure would point at the page instead of the helper.

There is a second way to go wrong. If some other modal window is open when the lambda runs, qobject_cast gives nullptr and ASSERT_NE returns from the lambda only. Nobody closes that window, so click() never returns and the whole test program hangs. The failure is recorded, but the run never gets to its end.

Fatal checks in helpers have a related limit. ASSERT_GE(row, 0) in select returns from select, not from the test that called it. A test whose file is missing from the unsent list therefore carries on and presses the sign button with nothing selected. Whether the page opens a dialog in that state is its own business, and it probably does not ask for a password with no file to sign, which is exactly the situation the dialog helper handles badly.

For the lifetime problem I give the timer a context object. QTimer::singleShot has an overload that takes a QObject, and the call is dropped when that object is destroyed. A local QObject named pending, declared after the answered flag, lives for exactly one press. While click() is running the dialog's event loop, pending and all the captures are alive; when the function returns, an answer nobody took disappears with it. I keep singleShot with 0 milliseconds, so the answer arrives at the same moment as today.

I considered copying the captures by value. That would cure the dangling references to the arguments, but the answer would still be queued and could still land in a later dialog, and the page and shownUser would still be reached through this. Calling processEvents after click() to flush the answer is no better, because it also runs whatever else is queued for the page and so changes what the tests observe. Tying the answer to a scope solves the actual problem, which is ownership.

The function also has to say whether the answer was taken. I split it: pressSignAndAnswer returns a bool, and signThroughTheDialog keeps its name and parameters and puts ASSERT_TRUE on that result. The flag is set just before the OK or Cancel button is clicked, so it means that a PasswordDialog was found and filled in. The check on the dialog moves out of the lambda and becomes stronger, since it now also fails when the lambda never runs. I clear shownUser at the start of each press as well, so that a value from an earlier dialog cannot pass for the current one.

In the lambda, a modal window that is not a PasswordDialog is now closed before returning. That lets click() return, the flag stays false, and the test fails with a message. One case remains outside this: if the page ran an event loop before opening its dialog, the lambda would find no modal window at all and would not be there for the dialog afterwards. The existing tests depend on that not happening, so I leave it alone.

At the call sites I wrap both helpers in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a subroutine end the calling test. It matters most where a test continues with checks such as ASSERT_EQ(prompter.texts.size(), 1), because those would otherwise add misleading failures after the real one. The values the tests expect stay as they are, so a page that behaves correctly passes just as it does now.

The helper deserves a case of its own, since its fault is silent. The new test selects TRDAT01_1.xml, disables bSign, and presses it with an OK answer, expecting false. It then enables the button and goes through the dialog with Cancel. With the present helper the first press leaves an OK answer waiting, and the second dialog receives that one first, with whatever its dead references hold. With the scoped answer, the first press gives false and leaves nothing behind, so only the Cancel reaches the dialog; runner.calls stays empty and the file is still among the unsent.

That test needs pressSignAndAnswer separately from the asserting helper, because the missing dialog is the expected outcome there and must not be recorded as a failure. The alternative would be the failure-catching macros of gtest-spi.h, but EXPECT_FATAL_FAILURE cannot use the members of the current fixture object, so it does not suit a check on page. A plain bool is simpler and reads better. The cancelled signing itself follows the path that the existing cancel test already covers, so the new case relies on no unproven behaviour of the page.

@@ -44,13 +44,24 @@
         ASSERT_GE(row, 0);
         page.lbNeposlana->item(row)->setSelected(true);
     }
-    // Presses the sign button and answers the dialog once it shows.
-    void signThroughTheDialog(const QString &user, const QString &passPhrase, bool ok) {
-        // The timer can fire only once an event loop runs, which happens while click() below has
-        // the modal dialog open. So the by-reference captures are still alive when it fires.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Presses the sign button and answers the dialog once it shows. Gives false when no password
+    // dialog took the answer.
+    bool pressSignAndAnswer(const QString &user, const QString &passPhrase, bool ok) {
+        shownUser.clear();
+        bool answered = false;
+        // The timer fires in the event loop of the modal dialog that click() below opens. When
+        // click() opens none, the answer is still waiting at the return. It is then dropped with
+        // `pending`, so it neither outlives its by-reference captures nor reaches a later dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<PasswordDialog *>(modal);
+            if (!dialog) {
+                // Any other modal window would keep click() from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             // The user proposed by the dialog is kept for tests that check it.
             shownUser = dialog->eKorisnik->text();
             dialog->eKorisnik->setText(user);
@@ -58,9 +69,16 @@
             // Both remember boxes are cleared before the answer is clicked.
             dialog->cbZapomniK->setChecked(false);
             dialog->cbZapomniP->setChecked(false);
+            answered = true;
             (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
         });
         page.bSign->click();
+        return answered;
+    }
+    // The same for a press that must open the dialog. The failure is fatal here only, so the tests
+    // call this and select() through ASSERT_NO_FATAL_FAILURE to end with it.
+    void signThroughTheDialog(const QString &user, const QString &passPhrase, bool ok) {
+        ASSERT_TRUE(pressSignAndAnswer(user, passPhrase, ok)) << "no password dialog showed";
     }
 
     FakeProcessRunner runner;
@@ -121,8 +139,8 @@
               QStringList({"TRDAT01_1.xml  \u2014 Generirano, dan poročanja 28.03.2014, poslano "
                            "31.03.2014 09:00, ni dostavljeno",
                            "TRDAT01_2.xml  \u2014 Generirano, dan poročanja 31.03.2014"}));
-    select("TRDAT01_2.xml");
-    signThroughTheDialog("Borzni posrednik", "geslo", true);
+    ASSERT_NO_FATAL_FAILURE(select("TRDAT01_2.xml"));
+    ASSERT_NO_FATAL_FAILURE(signThroughTheDialog("Borzni posrednik", "geslo", true));
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(" | ").toStdString();
     // One signing call delivers both reports: both XML files reach the XML folder, and both sig
     // files are marked.
@@ -163,9 +181,9 @@
     touch(programFile("TRDAT01_1.xml"));
     touch(programFile("EMIR001_1.xml"));
     page.entered();
-    select("TRDAT01_1.xml");
-
-    signThroughTheDialog("Borzni posrednik", "geslo", true);
+    ASSERT_NO_FATAL_FAILURE(select("TRDAT01_1.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(signThroughTheDialog("Borzni posrednik", "geslo", true));
 
     EXPECT_EQ(shownUser, "Borzni posrednik") << "the remembered user is proposed";
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(" | ").toStdString();
@@ -176,10 +194,10 @@
     EXPECT_TRUE(page.bSign->isEnabled());
 
     // An EMIR file is signed but stays, unlisted among the sent.
-    select("EMIR001_1.xml");
+    ASSERT_NO_FATAL_FAILURE(select("EMIR001_1.xml"));
     // After signing, the EMIR file stays among the unsent, no sig entry appears for it, and its
     // .sig file lies in the program directory.
-    signThroughTheDialog("Borzni posrednik", "geslo", true);
+    ASSERT_NO_FATAL_FAILURE(signThroughTheDialog("Borzni posrednik", "geslo", true));
     EXPECT_EQ(unsent(), QStringList{"EMIR001_1.xml"});
     EXPECT_EQ(signedList(), QStringList{"TRDAT01_1.sig+"});
     EXPECT_TRUE(QFile::exists(programFile("EMIR001_1.sig")));
@@ -188,24 +206,40 @@
 TEST_F(AtvpPage, ACancelledDialogSignsNothingButReloadsTheLists) {
     touch(programFile("TRDAT01_1.xml"));
     page.entered();
-    select("TRDAT01_1.xml");
+    ASSERT_NO_FATAL_FAILURE(select("TRDAT01_1.xml"));
     // These files are created after entering, so finding them listed shows the cancel reloaded
     // both lists.
     touch(programFile("TRDAT01_2.xml"));
     touch(sigFile("TRDAT01_0.sig"));
 
-    signThroughTheDialog("Borzni posrednik", "geslo", false);
+    ASSERT_NO_FATAL_FAILURE(signThroughTheDialog("Borzni posrednik", "geslo", false));
 
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_EQ(unsent(), sorted({"TRDAT01_1.xml", "TRDAT01_2.xml"}));
     EXPECT_EQ(signedList(), QStringList{"TRDAT01_0.sig"});
 }
 
+TEST_F(AtvpPage, AnAnswerThatNoDialogTookDoesNotReachALaterDialog) {
+    touch(programFile("TRDAT01_1.xml"));
+    page.entered();
+    ASSERT_NO_FATAL_FAILURE(select("TRDAT01_1.xml"));
+
+    // A disabled button opens no dialog, so the OK prepared for it is never given.
+    page.bSign->setEnabled(false);
+    EXPECT_FALSE(pressSignAndAnswer("Borzni posrednik", "geslo", true));
+
+    // Were that OK still waiting, it would come before this cancel and sign the file.
+    page.bSign->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(signThroughTheDialog("Borzni posrednik", "geslo", false));
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(unsent(), QStringList{"TRDAT01_1.xml"});
+}
+
 TEST_F(AtvpPage, MissingCredentialsAreToldAndNothingIsSigned) {
     touch(programFile("TRDAT01_1.xml"));
     page.entered();
-    select("TRDAT01_1.xml");
-    signThroughTheDialog("", "", true);
+    ASSERT_NO_FATAL_FAILURE(select("TRDAT01_1.xml"));
+    ASSERT_NO_FATAL_FAILURE(signThroughTheDialog("", "", true));
     // An empty user and an empty pass phrase each give their own message, in this order, and the
     // runner is never called.
     EXPECT_EQ(prompter.texts, (QStringList{"Manjka Uporabnik!", "Manjka Geslo!"}));
@@ -220,9 +254,9 @@
               "begin select raise(abort, 'zaklenjeno'); end");
     touch(programFile("TRDAT01_1.xml"));
     page.entered();
-    select("TRDAT01_1.xml");
-
-    signThroughTheDialog("Borzni posrednik", "geslo", true);
+    ASSERT_NO_FATAL_FAILURE(select("TRDAT01_1.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(signThroughTheDialog("Borzni posrednik", "geslo", true));
 
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_TRUE(prompter.texts[0].startsWith("Napaka pri popravku v DPATVP!\r\nzaklenjeno"))
